The record matrix tests give a record members of only the kind under test, so its other four collections stay empty. A mutator that also changed another kind's collection would go unnoticed during a play, and no walk is tried while the neighbouring collections change.

Let the played records hold members of the other kinds too, and have a play fail when a notification finds one of those members changed, missing or joined by another. Also try the walks while insertions and deletions happen in the other collections. This matters most for remoteVport and mlagRemoteVport, which share a key type.

A record has five keyed collections, one per kind of virtual port, and each case here concerns one of them. `ByNumbers::make` returns a bare `newNode<Entity>("record")`, and `ByNumbers::walk` iterates `collection<Kind>()` for the case's own kind and nothing else. The other four collections are therefore empty when a play begins, and nothing reads them afterwards. The matrix shows that the collection under test behaves as the model says, but it says nothing about the rest of the record.

That is a real gap, because `remoteVport` and `mlagRemoteVport` both use `RemoteVtepKey` and so have the same collection type within one record. The compiler cannot tell them apart if a mutator touches both. A `delAll` that emptied the second along with the first would give exactly the report that a correct one gives today.

The simplest cure is to change what `make` builds. Before it returns the record, it writes one member into each collection of another kind, with key number 0 and value number 1. Nobody can subscribe to a record that is not yet returned, so these writes are told to no one. Key number 0 is a deliberate choice: for the two kinds that share a key type, it is the very key that the plays change and delete, so a stray write or deletion hits the neighbour's member.

The check belongs in `walk`, since the plays use it to describe a record. I considered an `EXPECT` in that function, but it would report a broken neighbour without the script that broke it. The comparison of the real play with the model already prints the script on a mismatch. So `walk` reports a pair that the model cannot produce, key number 3 with value number 0, whenever a neighbour is not as `make` left it. Three key numbers are in use, 0 to 2, so number 3 cannot be confused with a member.

Take a collection with members (0, 1) and (1, 1) whose member 0 is set to value 2, and suppose that the mutator wrongly writes to a neighbour of the same key type as well. Under the present lines `walk` visits (0, 2) and (1, 1), which is what the model expects, so the fault passes. Under the new lines it visits (3, 0) first and then the same two pairs, so the texts differ. With a correct record the extra pair is absent, and the visits are the same as today.

The condition for an intact neighbour has three parts: a count of exactly 1, the member of key 0 present, and its value equal to value 1. The count catches a stray insertion under another key, the lookup catches a deletion, and the value catches a replacement. The check runs when a play describes the record, which is chiefly when a subscriber is told something. A change that nobody hears of is seen only if a later notification follows, and I accept that limit because the whole play works this way.

Both the filling and the check need to go through the kinds other than the case's own. `VornicCentral::forEachKind` already goes through the list, so a small function skips `C::Kind` with `if constexpr` and passes on a `Records::Case` of the same record and the other kind. That lets me reuse `ByNumbers` for the neighbour's keys and values, with no second table of samples. It uses `std::is_same_v`, so I include `<type_traits>` directly.

The walks need the opposite arrangement: there the neighbours should change while the walk under test goes on. A walk is registered with its own collection, so changes elsewhere in the record must not move it or mark it stale. I derive a box from `RecordBox` that makes each insertion, deletion and clearing in the other four collections first, and then calls the base. For example, with members 0 to 4 and the walk on 2, deleting 2 deletes number 2 in the neighbours too, and the walk must still go on to 3. Replacement stays as it is in the base, since it gives no member another place.

The order within that box matters. Because the neighbours change first, the walk still stands on a live member when the same number disappears next to it. If the walk were wrongly tied to a neighbour, it would diverge from the plain list that `tryAllWalks` keeps beside it. Dropping the record needs nothing new, because all five collections go with it.

The new walk test should expect `Support::allWalks`, as the existing one does, and it runs on the five cases of `NestedRecordMatrix`. I keep the existing walk test as well, because a failure in only one of the two tells whether the neighbours are involved. The expected counts of scripts do not change, since neither the choices nor the depth does. The comment at the top of the file should mention the other collections, and the one above `walk` should explain the additional pair.

@@ -1,12 +1,24 @@
 // Everything that a subscriber of a record may do within a notification, in every combination, for
 // every record and every kind: see `support/NotificationPlay.h`. And whatever may happen to a
-// collection of a record while it is walked.
+// collection of a record while it is walked. The record's collections of the other kinds have
+// members meanwhile: they must neither be changed by this nor disturb it.
 
 #include "RecordCases.h"
 #include "support/CollectionPlay.h"
 #include "support/WalkMatrix.h"
 
+#include <type_traits>
+
 namespace {
+
+/// Calls `visit` with the case of the same record and each kind other than that of `C`.
+template <class C, class Visit> void forEachNeighbour(Visit const& visit) {
+    VornicCentral::forEachKind([&](auto kind) {
+        if constexpr (!std::is_same_v<decltype(kind), typename C::Kind>) {
+            visit(Records::Case<typename C::Record, decltype(kind)>{});
+        }
+    });
+}
 
 /// A case of `RecordCases.h` by numbers.
 template <class C> struct ByNumbers {
@@ -17,7 +29,13 @@
     static constexpr bool tellsFormer = false;
     static constexpr bool emptiesNewcomers = false;
 
-    static Pelo::Ptr<Entity> make() { return Pelo::newNode<Entity>("record"); }
+    /// A record with one member in each collection but that of the case, which is empty.
+    static Pelo::Ptr<Entity> make() {
+        auto record = Pelo::newNode<Entity>("record");
+        forEachNeighbour<C>(
+            [&](auto neighbour) { ByNumbers<decltype(neighbour)>::set(*record, 0, 1); });
+        return record;
+    }
     // Keys are numbered from 0; each instantiation builds its sample table once and keeps it in a
     // function-local static.
     static Key key(U32 number) {
@@ -39,9 +57,25 @@
     static U32 keyNumber(Key const& given) { return given == key(0) ? 0 : given == key(1) ? 1 : 2; }
     // Likewise any value other than value(1) is reported as 2.
     static U32 valueNumber(Value const& given) { return given == value(1) ? 1 : 2; }
+    /// Whether the collections of the other kinds are as `make` left them.
+    static bool neighboursStand(Entity const& record) {
+        bool stand = true;
+        forEachNeighbour<C>([&](auto neighbour) {
+            using Other = decltype(neighbour);
+            auto const& members = record.template collection<typename Other::Kind>();
+            auto const* const member = members.lookupNode(ByNumbers<Other>::key(0));
+            stand = stand && members.memberCount() == 1 && member != nullptr &&
+                    member->value() == ByNumbers<Other>::value(1);
+        });
+        return stand;
+    }
     // Reports each member as a pair of numbers, in the record's own order, so the real record can
-    // be compared with the model.
+    // be compared with the model. A change of another kind's collection is reported as a member
+    // that the model never has, so that the comparison fails and tells the script.
     template <class Visit> static void walk(Entity const& record, Visit const& visit) {
+        if (!neighboursStand(record)) {
+            visit(3, 0);
+        }
         for (typename Entity::template Collection<Kind>::Iterator it(
                  record.template collection<Kind>());
              it; it.advance()) {
@@ -165,4 +199,33 @@
     EXPECT_EQ(Support::tryAllWalks<RecordBox<TypeParam>>(), Support::allWalks);
 }
 
+/// A box that inserts and deletes the same numbers in the collections of the other kinds, each time
+/// before it does so in its own.
+template <class C> struct CrowdedBox : RecordBox<C> {
+    void insert(U32 number) {
+        forEachNeighbour<C>([&](auto neighbour) {
+            using Other = decltype(neighbour);
+            this->record->template is<typename Other::Kind>(RecordBox<Other>::key(number),
+                                                            ByNumbers<Other>::value(1));
+        });
+        RecordBox<C>::insert(number);
+    }
+    void erase(U32 number) {
+        forEachNeighbour<C>([&](auto neighbour) {
+            using Other = decltype(neighbour);
+            this->record->template del<typename Other::Kind>(RecordBox<Other>::key(number));
+        });
+        RecordBox<C>::erase(number);
+    }
+    void clear() {
+        forEachNeighbour<C>(
+            [&](auto neighbour) { ByNumbers<decltype(neighbour)>::delAll(*this->record); });
+        RecordBox<C>::clear();
+    }
+};
+
+TYPED_TEST(NestedRecordMatrix, AWalkIsNotDisturbedByTheOtherCollections) {
+    EXPECT_EQ(Support::tryAllWalks<CrowdedBox<TypeParam>>(), Support::allWalks);
+}
+
 } // namespace
